Reconciling a bank account trusts lists that were read earlier, although the books may change before the user finishes. A ticked check can be deleted, cleared or given another amount in the meantime, and finishing still stores and dates it. Finishing should refuse when a ticked item no longer stands in the books as listed, name the items concerned and save nothing. Saving ticks should leave items alone that were cleared or removed meanwhile, and finishing should date just what this user ticked. Undoing a reconciliation, and changing or deleting an outstanding item, should likewise act on the current state.

The working lists are a snapshot. `SaveTicks` walks `Items(side)`, which is what was loaded earlier, and writes a tick and a cleared date for each ticked entry without asking whether the books still say the same. Between loading and finishing, another running copy or another window can delete a transaction, clear it, or change its amount. The user agreed to figures built from the old snapshot, so the reconciliation that gets stored may not be the one that was agreed.

The journal branch shows the problem most plainly. The INSERT makes an info row for `:h` whenever none exists yet, and it does not look at the journal at all. If transaction 5001 is ticked and then deleted together with its info row, finishing on 01/31/2026 creates a fresh info row for 5001, sets the flag and stamps the date 120 months later, in January 2036. That row belongs to no transaction. With the new lines `Finish` refuses before `SaveTicks` runs, and a plain save selects nothing to insert because the journal has no row with that key.

An amount change is quieter. Say an outstanding check of 200.00 is listed and ticked, and it is corrected to 250.00 before the user finishes. Today its tick is stored and its `DateCleared` is set, so 250.00 counts as cleared against a statement that was matched with 200.00. With the new lines the check is read again at 250.00, the amounts differ, and the user gets a message naming the check with its date, its listed $200.00 and its reference.

For the comparison I call `LoadSide` again inside the write scope instead of writing a separate query per item. It is the function that decides what belongs on a side, so an item that has been cleared or deleted, or a journal transaction redated past the statement, drops out of the second reading by the same rules that put it into the first. `ChangedTicks` then needs to check only two things: whether the item is still there, and whether its amount is the same.

I compare ticked items only. An unticked entry gets no cleared date from this statement, so a correction to it is no reason to stop the user. A changed reference or payee is no reason either, because the money is the same. The lookup key is the pair of `inTransit` and `handle`, so a journal transaction and an outstanding item can never be mistaken for each other. Each side is compared with its own second reading, which matters for a transaction that stands on both sides.

The second reading has to happen after the `WriteScope` is open. The scope takes the write lock on entry, so once the lists have been compared no other copy can alter them before the commit. Comparing before the scope would merely shorten the gap. On a refusal I call `scope.Rollback()` before `prompts.Error`, because a message box that waits for the user must not keep every other copy locked out.

I considered reloading the lists as part of the refusal and decided against it. `Tick` has a form that takes a position in the list, and the window probably shows rows by that position, so swapping the lists while reporting failure could leave the screen and the module disagreeing about which row is which. The refusal therefore leaves the lists as they were and tells the user to leave the reconciliation, open it again and check the figures. Both the window and the command line pass `Finish` a callback and take its result, so a false return is an outcome that they already have to handle.

Storing ticks without finishing should not refuse, since it only keeps work in progress. It still must not disturb items that have moved on. If a copy loads an item as ticked, the user unticks it, and another copy has cleared it meanwhile, the present UPDATE sets the flag to 0 beside a cleared date. Adding `EmptyTest` on the date column to the flag updates, for journal rows and outstanding items alike, means that a tick lands only on an item that is still open.

The last statement in `SaveTicks` has a related fault. It dates every uncleared row of the account in `InTransitHistory` with `IsInClearing` set, whether or not this user ticked it. If another copy stores a tick on an outstanding item that this user left unticked, `i.ticked` and `i.storedTick` are both false here, nothing is written for that item in the loop, and the closing UPDATE then clears it anyway. Dating each ticked item inside the loop, as the journal branch already does, removes that effect. The value stays a date shifted by `kClearedOffsetMonths`, so the stored form does not change.

The opposite case needs care too. The item may have been loaded as ticked while another copy has since stored it as unticked. Here `i.ticked` equals `i.storedTick`, so writing only differences would date the item but leave its flag at 0. `storeTick` is therefore also true for a ticked item when finishing, so the flag and the date go in together. Unticked items still write only when the user changed them, which leaves another copy's work in progress alone.

`UndoLast` has the same gap in a smaller form. `storedDate` is derived from a `last` that was read before the scope opens, and the user's answer is given against that date. If another copy finishes or undoes a reconciliation of the account in between, the dates about to be removed may no longer be those of the latest one. Reading `LastReconciled()` again inside the scope and comparing it with `last` settles this. On a mismatch nothing is removed, and the user is told that the last reconciliation has changed.

The outstanding items have it as well. `Edit` and `Delete` read the stored item and test `dateCleared` before they open their scope, so the item can be cleared after the test and changed or deleted all the same. Opening the scope first and reading inside it closes that gap, and the existing refusal texts still fit. I preferred this to a condition in the UPDATE or DELETE with a check on the row count, because one read inside the scope keeps the distinction that `Delete` makes between an unknown item and a cleared one.

The message names at most five items and then says how many more there are, since a large change in the books could otherwise fill the screen. With seven changed items it lists five and ends the list with "and 2 more". The reference comes last and is left out when empty, so an item without one still reads cleanly. A transaction that has changed on both sides is named once for each side, which matches how it is listed.

Tests should load and tick through one object and change the books through another. The cases I want pinned are a ticked transaction deleted, a ticked outstanding check changed from 200.00 to 250.00, and a ticked item already cleared elsewhere, each giving false from `Finish`, no new cleared date and no call of `archive`. Changing an unticked item must still let `Finish` succeed. An outstanding item whose tick was stored by the other object must stay undated when this user left it unticked, and `Leave` after a deletion must create no info row.

@@ -68,6 +68,41 @@
       {{"step", Value(std::string(step))},
        {"version", Value(std::string(version))},
        {"applied", Value(DateTime::Now())}});
+}
+
+// At most this many items are named when ticked items turn out to have changed.
+constexpr size_t kNamedChangedItems = 5;
+
+// The ticked items of a working list that the books no longer hold as listed. `now` is the same
+// list read again. An item missing from it was removed, cleared or dated past the statement, and
+// an item with another amount no longer gives the figures the user agreed to.
+std::vector<ReconItem> ChangedTicks(const std::vector<ReconItem>& listed,
+                                    const std::vector<ReconItem>& now) {
+  std::map<std::pair<bool, int64_t>, Money> amounts;
+  for (const ReconItem& i : now) amounts[{i.inTransit, i.handle}] = i.amount;
+  std::vector<ReconItem> changed;
+  for (const ReconItem& i : listed) {
+    if (!i.ticked) continue;
+    const auto it = amounts.find({i.inTransit, i.handle});
+    if (it == amounts.end() || it->second != i.amount) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The refusal for changed items: one line each with the date, the amount as it was listed and
+// the reference, if any.
+std::string ChangedTicksText(const std::vector<ReconItem>& changed) {
+  std::string text = "These ticked items have changed in the books since they were listed:";
+  for (size_t n = 0; n < changed.size() && n < kNamedChangedItems; ++n) {
+    const ReconItem& i = changed[n];
+    text += "\n" + i.date.ToUs() + " " + i.amount.Format(Money::Style::Currency);
+    if (!i.reference.empty()) text += " " + i.reference;
+  }
+  if (changed.size() > kNamedChangedItems)
+    text += "\nand " + std::to_string(changed.size() - kNamedChangedItems) + " more";
+  text +=
+      "\nNothing has been saved. Leave the reconciliation, open it again and check the figures.";
+  return text;
 }
 
 // An empty cleared-date test that holds for NULL and for an empty text.
@@ -442,23 +477,39 @@
     const std::string flag = debit ? "\"DebitIsCleared\"" : "\"CreditIsCleared\"";
     const std::string date = debit ? "\"DebitDateCleared\"" : "\"CreditDateCleared\"";
     for (const ReconItem& i : Items(side)) {
-      // Outstanding items store only their tick here, and only when it changed; their cleared date
-      // is set after the loop.
+      // A tick is written when the user changed it. An item about to be dated always gets its
+      // tick, because another copy may have stored it as unticked since the list was loaded.
+      const bool storeTick = i.ticked != i.storedTick || (finishing && i.ticked);
+      // The lists may be older than the books, so ticks and dates go only to items that still have
+      // no cleared date.
       if (i.inTransit) {
-        if (i.ticked != i.storedTick)
+        if (storeTick)
           books_.Execute(
-              "UPDATE \"InTransitHistory\" SET \"IsInClearing\" = :t WHERE \"hInTransit\" = :h",
+              "UPDATE \"InTransitHistory\" SET \"IsInClearing\" = :t WHERE \"hInTransit\" = :h "
+              "AND " +
+                  EmptyTest("\"DateCleared\""),
               {{"t", Value(i.ticked)}, {"h", Value(i.handle)}});
+        // Dated one by one, so a tick that another copy stored on an item left unticked here does
+        // not clear that item.
+        if (finishing && i.ticked)
+          books_.Execute(
+              "UPDATE \"InTransitHistory\" SET \"DateCleared\" = :d WHERE \"hInTransit\" = :h "
+              "AND " +
+                  EmptyTest("\"DateCleared\""),
+              {{"d", Value(statementDate_.AddMonths(kClearedOffsetMonths))},
+               {"h", Value(i.handle)}});
         continue;
       }
-      // Makes sure the transaction has an info row, so the UPDATEs below have a row to change.
+      // Makes sure the transaction has an info row, so the UPDATEs below have a row to change. A
+      // transaction deleted since the list was loaded gets none.
       books_.Execute(
           "INSERT INTO \"qxJournalTransInfo_V1\" (\"hThisTransaction\") SELECT :h WHERE NOT "
-          "EXISTS (SELECT 1 FROM \"qxJournalTransInfo_V1\" WHERE \"hThisTransaction\" = :h)",
+          "EXISTS (SELECT 1 FROM \"qxJournalTransInfo_V1\" WHERE \"hThisTransaction\" = :h) "
+          "AND EXISTS (SELECT 1 FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" = :h)",
           {{"h", Value(i.handle)}});
-      if (i.ticked != i.storedTick)
+      if (storeTick)
         books_.Execute("UPDATE \"qxJournalTransInfo_V1\" SET " + flag +
-                           " = :t WHERE \"hThisTransaction\" = :h",
+                           " = :t WHERE \"hThisTransaction\" = :h AND " + EmptyTest(date),
                        {{"t", Value(i.ticked)}, {"h", Value(i.handle)}});
       // Only an empty cleared date is set, so a transaction cleared by an earlier statement keeps
       // its first date.
@@ -468,15 +519,6 @@
                        {{"d", stamp}, {"h", Value(i.handle)}});
     }
   }
-  // Runs after the ticks are written, so outstanding items ticked in this save are included. It
-  // also clears any earlier-ticked uncleared item of the account that is not in the current lists.
-  if (finishing && books_.TableExists(schema::kInTransit))
-    books_.Execute(
-        "UPDATE \"InTransitHistory\" SET \"DateCleared\" = :d WHERE \"IsInClearing\" = 1 AND "
-        "\"hAccount\" = :account AND " +
-            EmptyTest("\"DateCleared\""),
-        {{"d", Value(statementDate_.AddMonths(kClearedOffsetMonths))},
-         {"account", Value(account_)}});
 }
 
 void TdmReconcileBankAccount::Leave() {
@@ -509,6 +551,19 @@
   }
   {
     store::WriteScope scope(books_);
+    // Both sides are read again inside the write scope, so no other copy can change an item
+    // between this check and the commit.
+    std::vector<ReconItem> changed;
+    for (const ReconSide side : {ReconSide::Deposits, ReconSide::Checks}) {
+      const std::vector<ReconItem> found = ChangedTicks(Items(side), LoadSide(side));
+      changed.insert(changed.end(), found.begin(), found.end());
+    }
+    if (!changed.empty()) {
+      // The books are released before the message waits for the user. The lists stay as they are.
+      scope.Rollback();
+      prompts.Error(ChangedTicksText(changed), msg::kCaption);
+      return false;
+    }
     SaveTicks(true);
     // The archive runs inside the same write scope, before Commit.
     if (archive) archive();
@@ -536,6 +591,14 @@
   const Date storedDate = last.AddMonths(kClearedOffsetMonths);
   {
     store::WriteScope scope(books_);
+    // Another copy may have finished or undone a reconciliation while the question was open. The
+    // answer then no longer fits the last one.
+    if (LastReconciled() != last) {
+      scope.Rollback();
+      prompts.Error("The last reconciliation has changed in the meantime. Nothing was undone.",
+                    msg::kCaption);
+      return false;
+    }
     // Only the cleared dates are removed. The cleared flags stay set, so the undone items come
     // back ticked on reload.
     for (const auto& [accountField, dateField] :
@@ -662,15 +725,17 @@
 
 bool TdmInTransit::Edit(const InTransitItem& item) {
   if (!Check(item)) return false;
+  // The item is read inside the write scope, so no other copy can clear it before the UPDATE.
+  store::WriteScope scope(books_);
   const auto stored = Item(item.handle);
   // An item that is missing or already cleared is refused, so a cleared reconciliation cannot
   // change under it.
   if (!stored || !stored->dateCleared.IsEmpty()) {
+    scope.Rollback();
     services_.GetPrompts().Error("This item has been cleared and cannot be changed.",
                                  msg::kInTransitCaption);
     return false;
   }
-  store::WriteScope scope(books_);
   // Only reference, payee, date and amount are written; the item's type and account stay as
   // stored.
   books_.Execute(
@@ -686,19 +751,22 @@
 }
 
 bool TdmInTransit::Delete(int64_t handle) {
-  // Like Edit, deleting is refused for an unknown handle or a cleared item.
+  // Like Edit, deleting is refused for an unknown handle or a cleared item, and the item is read
+  // inside the write scope.
+  store::WriteScope scope(books_);
   const auto stored = Item(handle);
   if (!stored) {
+    scope.Rollback();
     services_.GetPrompts().Error(Sprintf("Item %d is not an outstanding item.", handle),
                                  msg::kInTransitCaption);
     return false;
   }
   if (!stored->dateCleared.IsEmpty()) {
+    scope.Rollback();
     services_.GetPrompts().Error("This item has been cleared and cannot be deleted.",
                                  msg::kInTransitCaption);
     return false;
   }
-  store::WriteScope scope(books_);
   books_.Execute("DELETE FROM \"InTransitHistory\" WHERE \"hInTransit\" = :h",
                  {{"h", Value(handle)}});
   scope.Commit();
